The profile and connect functions of `wlanapi.dll` each promise to record the call with its result. In `WlanSetProfile`, `WlanGetProfileList` and `WlanConnect` that promise is kept by hand on every return. The same opening steps, which take the lock, look up the service and check the arguments and the interface, are also written out again in each of them. One forgotten wrapper on a new return would silently drop a call from the record that tests read. Please bring the opening steps and the recording together in one place for all these functions. Results, their order of precedence, outputs and recorded calls must stay exactly as they are.

The convention behind these functions is simple: a call takes the machine's lock, finds the service, tests its arguments, runs `checkInterface`, acts, and is recorded with its result. The present code spells that sequence out four times, once in the `onProfile` template and once each in `WlanSetProfile`, `WlanGetProfileList` and `WlanConnect`. The copies agree today, but nothing in the code keeps them in agreement.

The recording is the more fragile half. `done` calls `s.record` and passes the result through, so every return after the service lookup has to be wrapped in it. I count twenty-three such wrapped returns: four in `onProfile`, six in `WlanSetProfile`, three in `WlanGetProfileList` and ten in `WlanConnect`. A bare `return ERROR_INVALID_PARAMETER;` compiles just as well, gives the caller the right answer and leaves no record. The tests read `WlanService::calls()` to learn what the library did, so such a slip would show up as a call that apparently never happened.

`onProfile` already points to the remedy. Its callers pass a lambda that returns a plain error code, and the template records that code for them. The other three functions cannot use it, because it insists on a profile name and an existing profile. What is missing is the layer underneath: the same arrangement for a call that concerns an interface but not necessarily a stored profile.

So I introduce `onInterface`, which takes the function name, the client, the guid, one flag for the argument tests and an act. It takes the lock, returns `ERROR_SERVICE_NOT_ACTIVE` when there is no service, works out a single `result`, records it once and returns it. `onProfile` then becomes a thin user of it that reads the name, looks up the profile and runs its own act. With that in place `done` has no callers left, and I remove it so that nobody can start the old habit again.

I considered an object whose destructor records the call. It would leave the function bodies closer to their present form, but each return would still have to hand its result to that object, which is the same obligation as `done` under another name. With a function that runs the act, the result is the return value itself, so there is nothing to remember. It also matches the pattern the file already uses for named profiles.

The three longer bodies could be written as lambdas directly inside the exported functions. Their logic and comments are long enough that I prefer named helpers: `storeProfile`, `listProfiles` and `acceptRequest`. Each takes the service and the guid by reference, since both are known to be good by the time it runs, and each returns plain error codes. The exported functions keep their names and parameters and shrink to the argument test plus the hand-over.

The order of precedence is the part I have to preserve most carefully. Bad arguments give `ERROR_INVALID_PARAMETER` before `checkInterface` is reached, and therefore before any scripted failure. In `onInterface` I start `result` at `ERROR_INVALID_PARAMETER` and replace it with the answer of `checkInterface` only when the flag is true. The act runs only when that answer is `ERROR_SUCCESS`. A null guid is deliberately not part of the flag in `WlanSetProfile` and `WlanGetProfileList`, so it is still refused by `checkInterface`, and the comments that say so move along with the tests. The lambdas dereference `guid` only after that check has passed.

The argument tests in `WlanSetProfile`, `WlanGetProfileList` and `WlanConnect` are written today as reasons to refuse, and the flag needs the opposite sense. For `WlanSetProfile` the present condition is `!xml || !reasonCode || reserved ||` any flag bit outside `WLAN_PROFILE_USER`. Its negation is `xml && reasonCode && !reserved &&` no such bit. The output `*reasonCode` is still cleared only after all the common checks, because the clearing stays at the top of `storeProfile`. A caller whose handle is refused therefore finds its variable untouched, as it does now.

One example is `WlanSetProfile` with an acceptable document whose name already exists on the interface, and `overwrite` set to `FALSE`. Under the present lines the call reaches `return done(*s, fn, ERROR_ALREADY_EXISTS, guid)`, which records that error and returns it, with the reason code at 0. Under the new lines `storeProfile` returns `ERROR_ALREADY_EXISTS`, `onInterface` receives it as `result`, records it once under "WlanSetProfile" and returns it. The reason code is still 0 and the existing profile is still untouched.

A second example is `WlanConnect` on Windows 7 with `dwFlags` equal to 0x80. The allowed set there is 0x7F, so the masked value is 0x80 and the request is refused. At present the refusal goes through `done` with `ERROR_INVALID_PARAMETER`; afterwards `acceptRequest` returns that code and `onInterface` records it. In both versions the refusal comes before anything is appended to `connects`. An SSID length of 33 behaves the same way at its own test, while 32 still passes.

The accepted connection needs a look because of its ordering. Today the request is appended to `connects`, then `connectLater` is called, then the call is recorded, all under the machine's lock. `acceptRequest` keeps the first two steps in that order, and the recording follows when it returns. The lock is a local of `onInterface` and lives until after `record`, so the whole sequence still happens under one lock. For the same reason the remark that `s.find(guid)` cannot be null remains true.

There is one small shift in `onProfile`. The name is now read before the lock is taken and before the service is looked up, because its validity goes into the flag. `readName` looks only at the caller's own text and writes to a local string, so it needs neither the lock nor the service. When there is no service, the answer is `ERROR_SERVICE_NOT_ACTIVE` with no record, whatever the name was, exactly as today.

On placement, `storeProfile` fits at the end of the existing unnamed namespace, directly before `WlanSetProfile`. The other two helpers are best read next to the functions they serve, so I open a short unnamed namespace at each of those spots. That keeps their linkage internal and leaves `acceptRequest` below the connection flag constants it uses. No declaration outside these functions has to change, since the exported signatures stay as they are.

For tests, the existing expectations should hold without adjustment; the service tests already compare `WlanConnect` against an expected error for a range of requests. What deserves pinning down is the record itself. For each of the three functions a test could make one refused and one successful call, then check that `callsOf` grows by exactly one entry each time, with the returned result. A further case would combine a scripted failure with a non-null `reserved` and expect `ERROR_INVALID_PARAMETER`, which guards the precedence that now lives in `onInterface`.

@@ -27,11 +27,6 @@
 
 // WLAN_WRITE_ACCESS, which the library never reads.
 constexpr DWORD kWriteAccess = 0x00070023;
-
-DWORD done(sim::WlanService &s, const char *function, DWORD result, const GUID *guid) {
-    s.record(function, result, 0, guid);
-    return result;
-}
 
 // Scripted failure, client handle, interface, in that order.
 DWORD checkInterface(sim::WlanService &s, const char *function, HANDLE client, const GUID *guid) {
@@ -56,40 +51,44 @@
     return true;
 }
 
+// Takes the machine's lock, makes the common checks and, when they pass, runs act on the service.
+// The call is recorded here and nowhere else, with the result it returns; without a service there
+// is nothing to record it in.
+template <class Act>
+DWORD onInterface(const char *function, HANDLE client, const GUID *guid, bool argumentsValid, Act act) {
+    auto lock = lockMachine();
+    sim::WlanService *s = service();
+    if (!s) return ERROR_SERVICE_NOT_ACTIVE;
+    // Bad arguments are refused ahead of any scripted failure.
+    DWORD result = ERROR_INVALID_PARAMETER;
+    if (argumentsValid) result = checkInterface(*s, function, client, guid);
+    if (result == ERROR_SUCCESS) result = act(*s);
+    s->record(function, result, 0, guid);
+    return result;
+}
+
 // Runs act on the named profile of the interface after the common checks;
 // ERROR_NOT_FOUND when there is no such profile.
 template <class Act>
 DWORD onProfile(const char *function, HANDLE client, const GUID *guid, LPCWSTR profileName, bool argumentsValid,
                 Act act) {
-    auto lock = lockMachine();
-    sim::WlanService *s = service();
-    if (!s) return ERROR_SERVICE_NOT_ACTIVE;
     std::u16string name;
     // The caller has already reduced its own argument tests to one flag, so bad arguments and a
-    // bad name give the same error, ahead of any scripted failure.
-    if (!argumentsValid || !readName(profileName, name)) return done(*s, function, ERROR_INVALID_PARAMETER, guid);
-    if (DWORD error = checkInterface(*s, function, client, guid)) return done(*s, function, error, guid);
-    // Points at the stored profile, not a copy, so what act writes takes effect at once. An act
-    // that removes the profile must not use the reference afterwards.
-    sim::WlanProfile *profile = s->profiles.find(*guid, name);
-    if (!profile) return done(*s, function, ERROR_NOT_FOUND, guid);
-    return done(*s, function, act(*s, *profile), guid);
-}
-
-}  // namespace
-
-DWORD WINAPI WlanSetProfile(HANDLE client, const GUID *guid, DWORD flags, LPCWSTR xml, LPCWSTR security,
-                            BOOL overwrite, PVOID reserved, DWORD *reasonCode) {
-    auto lock = lockMachine();
-    sim::WlanService *s = service();
-    if (!s) return ERROR_SERVICE_NOT_ACTIVE;
-    const char *fn = "WlanSetProfile";
-    // Flags may be 0 or WLAN_PROFILE_USER; any other bit is refused. A null guid passes this line
-    // and is refused by checkInterface, after the scripted failure.
-    if (!xml || !reasonCode || reserved || (flags & ~static_cast<DWORD>(WLAN_PROFILE_USER)))
-        return done(*s, fn, ERROR_INVALID_PARAMETER, guid);
-    if (DWORD error = checkInterface(*s, fn, client, guid)) return done(*s, fn, error, guid);
-    (void)security;
+    // bad name give the same error.
+    bool valid = argumentsValid && readName(profileName, name);
+    return onInterface(function, client, guid, valid, [&](sim::WlanService &s) -> DWORD {
+        // Points at the stored profile, not a copy, so what act writes takes effect at once. An act
+        // that removes the profile must not use the reference afterwards.
+        sim::WlanProfile *profile = s.profiles.find(*guid, name);
+        if (!profile) return ERROR_NOT_FOUND;
+        return act(s, *profile);
+    });
+}
+
+// Stores the document under the name it carries; an existing profile of that
+// name is replaced only with overwrite.
+DWORD storeProfile(sim::WlanService &s, const GUID &guid, DWORD flags, LPCWSTR xml, BOOL overwrite,
+                   DWORD *reasonCode) {
     *reasonCode = 0;
     std::u16string document(xml);
     // The service stores only what passes its check of the document.
@@ -98,15 +97,15 @@
     // has been stored at this point.
     if (checked.error != ERROR_SUCCESS) {
         *reasonCode = checked.reason;
-        return done(*s, fn, checked.error, guid);
+        return checked.error;
     }
     const std::u16string &name = checked.name;
     // The name comes from the checked document, not from an argument, so it decides whether this
     // call adds a profile or replaces one.
-    if (sim::WlanProfile *existing = s->profiles.find(*guid, name)) {
+    if (sim::WlanProfile *existing = s.profiles.find(guid, name)) {
         // The existing profile is kept unchanged, and the reason code stays 0 because the document
         // itself was acceptable.
-        if (!overwrite) return done(*s, fn, ERROR_ALREADY_EXISTS, guid);
+        if (!overwrite) return ERROR_ALREADY_EXISTS;
         // A replaced profile starts afresh: its custom and EAP user data go.
         *existing = sim::WlanProfile{};
         // The reset above emptied the whole entry, so name, text and flags must all be written
@@ -114,10 +113,23 @@
         existing->name = name;
         existing->xml = document;
         existing->flags = flags;
-        return done(*s, fn, ERROR_SUCCESS, guid);
-    }
-    s->profiles.add(*guid, name, document).flags = flags;
-    return done(*s, fn, ERROR_SUCCESS, guid);
+        return ERROR_SUCCESS;
+    }
+    s.profiles.add(guid, name, document).flags = flags;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+DWORD WINAPI WlanSetProfile(HANDLE client, const GUID *guid, DWORD flags, LPCWSTR xml, LPCWSTR security,
+                            BOOL overwrite, PVOID reserved, DWORD *reasonCode) {
+    (void)security;
+    // Flags may be 0 or WLAN_PROFILE_USER; any other bit is refused. A null guid passes this line
+    // and is refused by checkInterface, after the scripted failure.
+    bool valid = xml && reasonCode && !reserved && !(flags & ~static_cast<DWORD>(WLAN_PROFILE_USER));
+    return onInterface("WlanSetProfile", client, guid, valid, [&](sim::WlanService &s) {
+        return storeProfile(s, *guid, flags, xml, overwrite, reasonCode);
+    });
 }
 
 DWORD WINAPI WlanDeleteProfile(HANDLE client, const GUID *guid, LPCWSTR profileName, PVOID reserved) {
@@ -152,22 +164,17 @@
                      });
 }
 
-DWORD WINAPI WlanGetProfileList(HANDLE client, const GUID *guid, PVOID reserved, PWLAN_PROFILE_INFO_LIST *list) {
-    auto lock = lockMachine();
-    sim::WlanService *s = service();
-    if (!s) return ERROR_SERVICE_NOT_ACTIVE;
-    const char *fn = "WlanGetProfileList";
-    // The guid is left to checkInterface, so a null one is refused only after the scripted failure
-    // has had its turn.
-    if (reserved || !list) return done(*s, fn, ERROR_INVALID_PARAMETER, guid);
-    if (DWORD error = checkInterface(*s, fn, client, guid)) return done(*s, fn, error, guid);
-    const std::vector<sim::WlanProfile> &profiles = s->profiles.of(*guid);
+namespace {
+
+// Hands out the interface's profile list as one block of the service.
+DWORD listProfiles(sim::WlanService &s, const GUID &guid, PWLAN_PROFILE_INFO_LIST *list) {
+    const std::vector<sim::WlanProfile> &profiles = s.profiles.of(guid);
     DWORD count = static_cast<DWORD>(profiles.size());
     // The header up to the array plus one entry per profile. An empty list still takes room for
     // one entry, so the block is never smaller than the declared structure, and the item count of
     // 0 tells the caller to read none.
     DWORD size = offsetof(WLAN_PROFILE_INFO_LIST, ProfileInfo) + (count ? count : 1) * sizeof(WLAN_PROFILE_INFO);
-    auto *out = reinterpret_cast<WLAN_PROFILE_INFO_LIST *>(s->allocate(size));
+    auto *out = reinterpret_cast<WLAN_PROFILE_INFO_LIST *>(s.allocate(size));
     out->dwNumberOfItems = count;
     out->dwIndex = 0;
     for (DWORD i = 0; i < count; ++i) {
@@ -178,7 +185,17 @@
         out->ProfileInfo[i].dwFlags = profiles[i].flags;
     }
     *list = out;
-    return done(*s, fn, ERROR_SUCCESS, guid);
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+DWORD WINAPI WlanGetProfileList(HANDLE client, const GUID *guid, PVOID reserved, PWLAN_PROFILE_INFO_LIST *list) {
+    // The guid is left to checkInterface, so a null one is refused only after the scripted failure
+    // has had its turn.
+    return onInterface("WlanGetProfileList", client, guid, !reserved && list, [&](sim::WlanService &s) {
+        return listProfiles(s, *guid, list);
+    });
 }
 
 DWORD WINAPI WlanSetProfilePosition(HANDLE client, const GUID *guid, LPCWSTR profileName, DWORD position,
@@ -256,23 +273,17 @@
 // Windows 7 and refused on Vista.
 constexpr DWORD kWindows7ConnectionFlags = 0x0000007F;
 
+namespace {
+
 // Returns as soon as the service has accepted the request; the service's
 // thread carries it out and reports it through notifications
 // (sim/wlan_connect.cpp).
-DWORD WINAPI WlanConnect(HANDLE client, const GUID *guid, const PWLAN_CONNECTION_PARAMETERS parameters,
-                         PVOID reserved) {
-    auto lock = lockMachine();
-    sim::WlanService *s = service();
-    if (!s) return ERROR_SERVICE_NOT_ACTIVE;
-    const char *fn = "WlanConnect";
-    if (reserved || !parameters) return done(*s, fn, ERROR_INVALID_PARAMETER, guid);
-    if (DWORD error = checkInterface(*s, fn, client, guid)) return done(*s, fn, error, guid);
-    const WLAN_CONNECTION_PARAMETERS &p = *parameters;
+DWORD acceptRequest(sim::WlanService &s, const GUID &guid, const WLAN_CONNECTION_PARAMETERS &p) {
     // A single bit outside the set for the running system refuses the whole request.
     if (p.dwFlags & ~(isWindows7OrLater() ? kWindows7ConnectionFlags : kVistaConnectionFlags))
-        return done(*s, fn, ERROR_INVALID_PARAMETER, guid);
+        return ERROR_INVALID_PARAMETER;
     sim::WlanConnectRequest request;
-    request.guid = *guid;
+    request.guid = guid;
     request.mode = p.wlanConnectionMode;
     // Taken over for every mode. For a temporary profile this text is the profile document, not a
     // name, so the name limit is not applied to it.
@@ -283,7 +294,7 @@
     if (p.pDot11Ssid) {
         // Tested before the copy, since the length comes from the caller and the array holds only
         // 32 bytes: 32 is accepted, 33 refused.
-        if (p.pDot11Ssid->uSSIDLength > DOT11_SSID_MAX_LENGTH) return done(*s, fn, ERROR_INVALID_PARAMETER, guid);
+        if (p.pDot11Ssid->uSSIDLength > DOT11_SSID_MAX_LENGTH) return ERROR_INVALID_PARAMETER;
         request.ssid.assign(reinterpret_cast<const char *>(p.pDot11Ssid->ucSSID), p.pDot11Ssid->uSSIDLength);
     }
     request.hasBssidList = p.pDesiredBssidList != nullptr;
@@ -293,24 +304,33 @@
         std::u16string name;
         // A saved profile has to exist on this interface now, so a wrong name fails here and not
         // later in a notification.
-        if (!readName(p.strProfile, name)) return done(*s, fn, ERROR_INVALID_PARAMETER, guid);
-        if (!s->profiles.find(*guid, name)) return done(*s, fn, ERROR_NOT_FOUND, guid);
+        if (!readName(p.strProfile, name)) return ERROR_INVALID_PARAMETER;
+        if (!s.profiles.find(guid, name)) return ERROR_NOT_FOUND;
         request.profile = name;
     } else if (p.wlanConnectionMode == wlan_connection_mode_temporary_profile) {
-        if (!p.strProfile) return done(*s, fn, ERROR_INVALID_PARAMETER, guid);
+        if (!p.strProfile) return ERROR_INVALID_PARAMETER;
     } else if (p.wlanConnectionMode == wlan_connection_mode_discovery_secure ||
                p.wlanConnectionMode == wlan_connection_mode_discovery_unsecure) {
         // Discovery has no profile to take the network from, so the caller must supply the SSID
         // and a definite BSS type.
-        if (!p.pDot11Ssid || p.dot11BssType == dot11_BSS_type_any) return done(*s, fn, ERROR_INVALID_PARAMETER, guid);
+        if (!p.pDot11Ssid || p.dot11BssType == dot11_BSS_type_any) return ERROR_INVALID_PARAMETER;
     } else {
         // Any other connection mode is refused before the request is stored or passed on.
-        return done(*s, fn, ERROR_INVALID_PARAMETER, guid);
+        return ERROR_INVALID_PARAMETER;
     }
     // Reached only by accepted requests, so connects holds none that were refused.
-    s->profiles.connects.push_back(request);
+    s.profiles.connects.push_back(request);
     // The lookup cannot come back null: checkInterface found this interface earlier in the call,
     // and the machine's lock has been held since.
-    s->connectLater(*s->find(*guid), request);
-    return done(*s, fn, ERROR_SUCCESS, guid);
-}
+    s.connectLater(*s.find(guid), request);
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+DWORD WINAPI WlanConnect(HANDLE client, const GUID *guid, const PWLAN_CONNECTION_PARAMETERS parameters,
+                         PVOID reserved) {
+    return onInterface("WlanConnect", client, guid, !reserved && parameters, [&](sim::WlanService &s) {
+        return acceptRequest(s, *guid, *parameters);
+    });
+}
